The window benchmark can time a scan and a write of the calendar's date, but not the window's other two ways of changing files: moving dates with "ずらす" and taking a batch back with "元に戻す". A slowdown in either goes unmeasured. Please add a `shift` command that moves the dates by one hour, and an `undo` command that does the same and then undoes it. `undo` should also report its time and how many written rows show their old dates again, and fail if any do not. It must not undo anything when its own write changed no file. Output for `scan` and `write` stays as it is.

The benchmark accepts exactly two words as its first argument, `scan` and `write`. Anything else prints the usage line and returns 2. A `write` run presses Ctrl+A in `FileLS`, clicks `BtOk` and times the click, and because nothing touches the mode beforehand, that click writes the date of the calendar. The main window also has the "ずらす" mode and `UndoLast`, and this program reaches neither of them.

Those two paths do different work from a plain set. As the write batch describes it, a shift computes each new value from the field's own date and compares the field's bytes with the text read earlier before it writes. An undo takes its records from the journal and puts the old bytes back, and the window then refreshes the touched rows from the files. A regression in either would probably not show in `write_ms`, so each needs its own command.

I make the commands build on one another: `Undo` implies `Shift`, and `Shift` implies `Write`. The existing `if (Write)` block then serves all three, and Ctrl+A and the timed click stay as they are. The alternative is a separate branch per command, but that would repeat the selection, the timing and the counting, and the figures could drift apart in what they cover.

For `shift` I choose the mode before the window is shown, next to where `ChShow` and `SearchLevel` are already set, so it stays outside the scan's time. I use `click()` on `RbShift` rather than `setChecked`, because it emits both `clicked` and `toggled`, and the window hears of the change whichever signal it is connected to. `SpinShiftHour` is then set to 1. I assume that `CbShiftSign` starts at "+" and the other offset boxes at zero, which still has to be checked. With the sign at "-" the run would move the dates back by an hour and cost the same.

I base `undo` on the shift and not on the calendar's date because of how I verify it. The check compares the date texts of each written row before the write and after the undo. With a set, a photo that already holds the date being written would look restored even if the undo did nothing. A shift by an hour always changes every field it writes, so equal texts really mean that the old dates are back.

The main danger in `undo` is whose batch it takes back. `UndoLast` undoes the newest batch that is not undone yet, whichever process wrote it. If the folder is empty, or no photo in it can be written, this run has added no batch of written files, and the call could revert work the user did earlier. I therefore call it only when at least one row was written. In that case the newest batch is the one this run has just made, unless another process writes at the same moment.

The rows that were written have to be recorded before the undo, since refreshing the rows may replace their `LastWrite`. `Written` therefore becomes a vector of row numbers instead of a counter, and its size is what gets printed. The present test compares `LastWrite` with `nullptr`, which does not suit a `std::optional<TWriteResult>`, so I test the optional directly. The condition still means that an outcome exists and its `Wrote()` is true.

The snapshot of the old texts is taken only for `undo` and before the write's clock starts, so it affects neither `write_ms` nor the memory of the other commands. It does add slightly to the CPU time and peak size of an `undo` run. `TDateTexts` has no equality operator, so a small local function compares its three strings. `Digitized` is included because a shift moves that date too, although the window does not show it.

Scripts may well read the output line, so the existing fields keep their names, order and format, and `undo` appends `undo_ms` and `restored` after `peak_rss_kib`. The CPU time and the peak size are still read after the work, which for `undo` includes the undo itself. The exit status for `write` is still 0 when something was written and 1 otherwise. `shift` follows the same rule, and `undo` also gives 1 when `restored` is less than `written`.

Take a folder with one photo whose dates are all 2024:05:01 10:00:00. Today `bench_window shift FOLDER 1` prints the usage line and returns 2. With the new command the fields become 2024:05:01 11:00:00, the line says `written 1`, and the status is 0. `bench_window undo FOLDER 1` makes the same change and then takes it back, so the fields read 10:00:00 again and the line ends with `restored 1`. If no photo can be written, the line says `written 0` and ends with `undo_ms 0.0 restored 0`, the status is 1, and `UndoLast` is never called.

A test should run `undo` on a copy of a few photos and check that `restored` equals `written` and that the stored dates match those from before the run. It should also run `undo` on an empty folder while an earlier batch is still waiting in the journal, and check that this batch stays there. Finally, the lines from `scan` and `write` should still have exactly their present fields, and an unknown command should still return 2.

@@ -7,10 +7,17 @@
 //                                     "日付を変更" (the date of the calendar);
 //                                     "written" counts the rows whose file
 //                                     was written
+//   bench_window shift FOLDER DEPTH   the same as write, but "ずらす" by one
+//                                     hour instead of the calendar's date
+//   bench_window undo FOLDER DEPTH    the same as shift, then "元に戻す";
+//                                     "restored" counts the written rows that
+//                                     show their old dates again
 //
 // Prints one line: the rows listed, the milliseconds of the scan (and of the
 // write), the process's CPU milliseconds and its peak resident size in KiB,
-// all read after the work. The settings go to a folder of their own, so the
+// all read after the work; undo adds its own milliseconds and the rows
+// restored. Exits with 1 when a writing command wrote no row, or when undo
+// left one unrestored. The settings go to a folder of their own, so the
 // user's are never read or written.
 #include "app/Unit1.h"
 #include "controls/qt/WinSpinEdit.h"
@@ -18,6 +25,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTreeView>
 
@@ -29,6 +38,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,14 +59,22 @@
     return U.ru_maxrss;
 }
 
+bool SameDates(const TDateTexts& A, const TDateTexts& B) {
+    return A.Original == B.Original && A.DateTime == B.DateTime && A.Digitized == B.Digitized;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (std::string(argv[1]) != "scan" && std::string(argv[1]) != "write")) {
-        std::fprintf(stderr, "usage: bench_window scan|write FOLDER DEPTH\n");
+    // Each command does the work of the one before it and adds its own.
+    const std::string Command = argc > 1 ? argv[1] : "scan";
+    const bool Undo = Command == "undo";
+    const bool Shift = Undo || Command == "shift";
+    const bool Write = Shift || Command == "write";
+    if (argc < 4 || (!Write && Command != "scan")) {
+        std::fprintf(stderr, "usage: bench_window scan|write|shift|undo FOLDER DEPTH\n");
         return 2;
     }
-    const bool Write = std::string(argv[1]) == "write";
     const std::string Folder = argv[2];
     const int Depth = std::atoi(argv[3]);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -72,6 +90,10 @@
         Form.ShowMessage = [](const QString&) {};
         Form.ChShow->setChecked(true);
         Form.SearchLevel->SetValue(Depth);
+        if (Shift) {
+            Form.RbShift->click();
+            Form.SpinShiftHour->setValue(1);
+        }
         Form.show();
         QCoreApplication::processEvents();
 
@@ -80,7 +102,12 @@
         const double Scanned = NowMs();
         const int Rows = Form.FFileList->Count();
         double WriteMs = 0;
-        int Written = 0;
+        double UndoMs = 0;
+        int Restored = 0;
+        std::vector<int> Written;       // the rows whose file was written
+        std::vector<TDateTexts> Before; // undo: each row's dates before the write
+        for (int I = 0; Undo && I < Rows; ++I)
+            Before.push_back(Form.FFileList->Texts(I));
         if (Write) {
             QTest::keyClick(Form.FileLS, Qt::Key_A, Qt::ControlModifier);
             const double WriteStart = NowMs();
@@ -88,13 +115,27 @@
             WriteMs = NowMs() - WriteStart;
             for (int I = 0; I < Rows; ++I) {
                 const auto& R = Form.FFileList->Row(I).LastWrite;
-                Written += R != nullptr && R->Wrote() ? 1 : 0;
+                if (R && R->Wrote())
+                    Written.push_back(I);
             }
-            Status = Written > 0 ? 0 : 1;
+            Status = Written.empty() ? 1 : 0;
+        }
+        // Only after a write of this run: "元に戻す" takes the newest batch,
+        // whichever process wrote it.
+        if (Undo && !Written.empty()) {
+            const double UndoStart = NowMs();
+            Form.UndoLast();
+            UndoMs = NowMs() - UndoStart;
+            for (const int I : Written)
+                Restored += SameDates(Form.FFileList->Texts(I), Before[std::size_t(I)]) ? 1 : 0;
+            Status = Restored == int(Written.size()) ? 0 : 1;
         }
         QCoreApplication::processEvents();
-        std::printf("rows %d scan_ms %.1f write_ms %.1f written %d cpu_ms %.1f peak_rss_kib %ld\n",
-                    Rows, Scanned - Start, WriteMs, Written, CpuMs(), PeakRssKib());
+        std::printf("rows %d scan_ms %.1f write_ms %.1f written %d cpu_ms %.1f peak_rss_kib %ld",
+                    Rows, Scanned - Start, WriteMs, int(Written.size()), CpuMs(), PeakRssKib());
+        if (Undo)
+            std::printf(" undo_ms %.1f restored %d", UndoMs, Restored);
+        std::printf("\n");
         Form.hide();
     }
     std::error_code Ec;
